The code that turns a grid's cells into triangles is hard to follow and easy to break. The grid, the height scale, the colour switch and the largest |U| travel as separate arguments through two helpers, and each triangle's corners are copied number by number into small row and column arrays. The comment above the vertex helper mostly describes a different function. Please restructure this so that a triangle's corners can be read at a glance and the shared settings travel together. The polygons must come out exactly as today: same order, winding, coordinates and colours.

The geometry here is simple, two triangles per cell, but the code hides it. `Vertex` takes seven parameters, and four of them, `Grid`, `ZScale`, `AsColour` and `MaxAbs`, are the same for every vertex of the surface. `Triangle` takes those four as well, only to hand them on three times. Each call site is therefore mostly repetition, and the arguments that differ from one vertex to the next, the row, the column and the successor, are the hardest to spot.

The corners are the second problem. The loop first makes four two-element arrays `a`, `b`, `d` and `e`, then copies their elements one by one into `adb` and `aed`, because an array cannot be initialised from other arrays. `Triangle` then takes them apart again as `Corners[2][0]`, `Corners[2][1]` and so on. A wrong digit in any of these places still compiles and gives a wrong triangle. All of this only serves to compute a single index in `Vertex`, since both the coordinates and the value are looked up by that index.

The comment above `Vertex` does not help either. It opens by saying that two triangles are built for each cell, then explains how `VtsGridToPolygons` orders its work, and only its last sentence concerns vertices. Someone reading that helper learns about the whole pipeline before learning what the function returns. I want each comment to sit with the code it describes.

So I gather the four shared values in a small struct, `GridSurface`, and pass it by const reference. The corners become plain point indices. For a cell at (r, c), `a` is r times the column count plus c, `b` is `a + 1`, `e` is `a` plus the column count, and `d` is `e + 1`. The two triangles then read `Triangle(surface, a, d, b, list)` and `Triangle(surface, a, e, d, list)`, with the corner letters in winding order. The explanation of row-by-row numbering moves to the loop, where the indices are now computed.

I consider a class that owns the growing list and has a method per cell, but it adds state and more declarations for what is a double loop with two calls. Keeping row and column pairs in a small struct would remove the element copying, but every vertex would still carry two numbers where one is enough. A plain aggregate and free functions stay close to how the helpers are already written.

Take a grid with 3 columns and the cell at (0, 1). Today `adb` holds (0, 1), (1, 2) and (0, 2), and `Vertex` turns these into indices 1, 5 and 2; `aed` gives 1, 4 and 5. In the new loop `a` is 1, `b` is 2, `e` is 4 and `d` is 5, so the calls receive 1, 5, 2 and then 1, 4, 5. Point 5 still reads its coordinates from `Points[15]` to `Points[17]`. With `ZScale` 2 and a value of 1.5 the height is 3 either way, and with `ZScale` 0 the point's own z is used. If the largest |U| is 4, a value of 1 is still coloured from the fraction 0.25.

The order of work must not move. `Triangle` still makes the last vertex first, because each vertex is given its successor, and it closes the ring afterwards. Within a cell the a, d, b triangle is still put on the list before a, e, d. The index keeps its `size_t` cast before the multiplication, so the arithmetic is as wide as it is now. When every U is 0, the check on `MaxAbs` still avoids the division and passes 0.

The struct brings one new hazard. It holds a reference to the grid, and `Grid.reset()` runs before the normals are blended, so `surface` refers to freed memory from that point on. Nothing uses it after the loop, and `GMBlendNormalsToVertices` works on the list alone, so this is safe as written. I still state the rule at the struct and again at the reset, because a later change could easily reach for `surface` there. Freeing the grid early is worth keeping, since the triangles store shared points several times and already take a lot of memory.

The signature of `VtsGridToPolygons` does not change, so the importer, which passes its own height and colour settings, needs no attention. The three corner parameters now share one type, so swapping two of them would compile and turn a triangle over. A useful test therefore uses a grid of 2 rows and 3 columns with distinct coordinates, and checks the vertex sequence of all four triangles in list order. It should also compare one height with a non-zero `ZScale`, one with 0, and the colours of a grid whose values are all 0.

@@ -10,38 +10,42 @@
 namespace
 {
 
-// Builds two separate triangles for each grid cell and links them into one list. VtsGridToPolygons
-// finds the largest |U| first, since each vertex colour is relative to it, then has Triangle make
-// the vertex rings, and blends normals only once the list is complete. Vertices are allocated anew
-// for each triangle, so a point shared by several cells is stored several times.
-VPVertexStruct *Vertex(const VtsGrid &Grid, int R, int C, double ZScale, bool AsColour, double MaxAbs,
-                       VPVertexStruct *Next)
+// What all vertices of one surface are made from. The grid is only referred to, so a GridSurface
+// must not be used once its grid is freed.
+struct GridSurface {
+    const VtsGrid &Grid;
+    double ZScale; // 0: each point keeps its own z
+    bool AsColour;
+    double MaxAbs; // the largest |U|, which colours are relative to; 0 unless AsColour
+};
+
+// The vertex for the grid's point Index, before Next. It is allocated anew for each triangle, so a
+// point shared by several cells is stored several times.
+VPVertexStruct *Vertex(const GridSurface &Surface, size_t Index, VPVertexStruct *Next)
 {
-    // Row by row: with 3 columns, (1, 2) gives 5, whose coordinates are Points[15] to [17].
-    const size_t i = static_cast<size_t>(R) * Grid.Cols + C;
     VPVertexStruct *v = VPAllocVertex2(Next);
-    const double *p = &Grid.Points[3 * i];
-    const double u = Grid.Values[i];
+    const double *p = &Surface.Grid.Points[3 * Index];
+    const double u = Surface.Grid.Values[Index];
     v->Coord[0] = p[0];
     v->Coord[1] = p[1];
-    v->Coord[2] = ZScale != 0.0 ? u * ZScale : p[2];
-    if (AsColour) {
+    v->Coord[2] = Surface.ZScale != 0.0 ? u * Surface.ZScale : p[2];
+    if (Surface.AsColour) {
         // Every U 0: no scale to divide by, and 0 is green.
-        const VtsColour colour = VtsValueColour(MaxAbs > 0.0 ? u / MaxAbs : 0.0);
+        const VtsColour colour = VtsValueColour(Surface.MaxAbs > 0.0 ? u / Surface.MaxAbs : 0.0);
         AttrIDSetRGBColor(&v->Attr, colour.Red, colour.Green, colour.Blue);
     }
     return v;
 }
 
 // Three vertices linked in order and closed into a ring, before List.
-VPPolygonStruct *Triangle(const VtsGrid &Grid, const int (&Corners)[3][2], double ZScale, bool AsColour,
-                          double MaxAbs, VPPolygonStruct *List)
+VPPolygonStruct *Triangle(const GridSurface &Surface, size_t First, size_t Middle, size_t Last,
+                          VPPolygonStruct *List)
 {
     // Made back to front, as each vertex is given its successor; the last one's link waits until
     // the first exists.
-    VPVertexStruct *last = Vertex(Grid, Corners[2][0], Corners[2][1], ZScale, AsColour, MaxAbs, nullptr);
-    VPVertexStruct *middle = Vertex(Grid, Corners[1][0], Corners[1][1], ZScale, AsColour, MaxAbs, last);
-    VPVertexStruct *first = Vertex(Grid, Corners[0][0], Corners[0][1], ZScale, AsColour, MaxAbs, middle);
+    VPVertexStruct *last = Vertex(Surface, Last, nullptr);
+    VPVertexStruct *middle = Vertex(Surface, Middle, last);
+    VPVertexStruct *first = Vertex(Surface, First, middle);
     last->Pnext = first;
     VPPolygonStruct *polygon = VPAllocPolygon(0, first, List);
     VPUpdatePolyPlane(polygon);
@@ -67,19 +71,21 @@
     if (AsColour)
         for (double u : Grid->Values)
             maxAbs = std::max(maxAbs, std::fabs(u));
+    const GridSurface surface = {*Grid, ZScale, AsColour, maxAbs};
     VPPolygonStruct *list = nullptr;
     for (int r = 0; r + 1 < Grid->Rows; r++)
         for (int c = 0; c + 1 < Grid->Cols; c++) {
-            const int a[2] = {r, c}, b[2] = {r, c + 1}, d[2] = {r + 1, c + 1}, e[2] = {r + 1, c};
+            // Points are numbered row by row: with 3 columns, (1, 2) is point 5, whose coordinates
+            // are Points[15] to [17].
+            const size_t a = static_cast<size_t>(r) * Grid->Cols + c, b = a + 1;
+            const size_t e = a + Grid->Cols, d = e + 1;
             // Both triangles wind the same way round the cell; reversing only one would turn its
             // plane against its neighbour's.
-            const int adb[3][2] = {{a[0], a[1]}, {d[0], d[1]}, {b[0], b[1]}};
-            const int aed[3][2] = {{a[0], a[1]}, {e[0], e[1]}, {d[0], d[1]}};
-            list = Triangle(*Grid, adb, ZScale, AsColour, maxAbs, list);
-            list = Triangle(*Grid, aed, ZScale, AsColour, maxAbs, list);
+            list = Triangle(surface, a, d, b, list);
+            list = Triangle(surface, a, e, d, list);
         }
     // The vertices hold their own coordinates and colours, so the grid's memory can go before the
-    // blending.
+    // blending; surface must not be used from here on.
     Grid.reset();
     if (list != nullptr)
         GMBlendNormalsToVertices(list, 90.0);
